The dispatch tests drive the table-driven `IDispatch` only with text, truth values and 32-bit numbers, although a parameter description may also name `VT_I2`, `VT_UI1` or a byte array. A dispatcher that read a byte as signed, or mishandled an array, would go unnoticed.

Please cover these types through `Invoke`. 16-bit and 8-bit arguments should arrive converted from numbers or text, take a default when left out, and work by reference without disturbing neighbouring memory. Byte arrays should arrive by value and by reference, with the caller's array left intact.

The test interface `ICalc` is the only thing the dispatch tests can call, so the types its members take decide what the tests can prove. The members near `Fail` take a `BSTR*` or an `int32_t*`, and the parameter lists next to `kBumpParam` name `VT_BOOL`, `VT_BSTR` and `VT_I4`. No row of `kCalcMembers` has a narrower number or an array.

The contract of the dispatcher is wider than that. The comment on `ParamDescription` allows `VT_BSTR`, `VT_BOOL`, `VT_I2`, `VT_I4`, `VT_UI1` or `VT_ARRAY | VT_UI1`, and `MemberInvoker` promises a slot of the matching C++ type for each. Three of those six types are therefore documented but have no member in the test interface that would receive them. That is the gap to close, and it belongs in the fixture itself.

The narrow types deserve a test because a mistake there is quiet. A slot of the wrong width still holds some number, and on a little-endian machine it often holds the right one for small positive values. The mistakes that show are sign errors, truncation and writes that run past the variable. The test values have to be chosen so that each of these gives a visibly wrong result, since a value like 1 would pass almost anything.

I want one member that takes both narrow types, so I add `Step`, which receives an `int16_t*` level and a `uint8_t*` amount, adds the amount to the level, and returns the new level as an `int32_t`. It reads both slots, writes one of them and reports a result. One member thus covers conversion, defaults and writing through a reference. Two separate members, one per width, would need more rows and would prove nothing more.

For arrays I add `Total`, which takes a `SAFEARRAY**` and returns the sum of the bytes. The pointer to a pointer is deliberate. `ArgumentFromSlot` dereferences the slot for a `BSTR`, but for any other pointer type it hands over the slot itself, so a parameter declared as plain `SAFEARRAY*` would receive the address of the slot disguised as an array. The description must therefore say `byValue` false, as the neighbouring lists already do for their pointer parameters.

`Total` asks the array for its lower and upper bound and reads with `SafeArrayGetElement` in between. I prefer that to `SafeArrayAccessData`, because access locks the array and an early return would leave it locked. It also means the bounds must survive the trip through the dispatcher, which is why one test array starts at 1 instead of 0. If an element cannot be read, the method returns that error, and the assertion on the call fails.

Take `Step` with the numbers -300 and 200. With the present table the call cannot succeed, because the numbers end at 5 with `Fail`, and a call to number 6 probably gives `DISP_E_MEMBERNOTFOUND`. With the new row the level becomes -300 + 200 = -100. If the byte were read as signed, 200 would turn into -56 and the result would be -356. If the level were cut to eight bits, -300 could not survive at all.

The same table of cases passes the texts "300" and "200", which must give 500, so conversion from a string is exercised for both widths. The third case leaves the amount out. Its description makes it optional with a default of 250, so -300 gives -50. I choose 250 rather than 200 so that the default cannot be confused with a value from another case, and because it again lies above the signed range of a byte.

References need more care than values. I place the level and the amount at the start of two small arrays, each with a second element after it, and pass `VT_BYREF | VT_I2` and `VT_BYREF | VT_UI1` variants that point at the first elements. After the call the first level must be -100, while its neighbour must still be 77. A dispatcher that wrote 32 bits through the pointer would overwrite that neighbour, and the check would show it.

For the byte array, the by-value case sends 200, 100 and 1 from lower bound 1 and expects 301. That total does not fit in a byte, so it also confirms that the sum is built and returned at the width of the `VT_I4` result. The variant owns its array and `Call` clears its arguments, so the test has nothing to free there.

The by-reference case keeps the owning variant in the test and passes a second variant of type `VT_BYREF | VT_ARRAY | VT_UI1` whose `pparray` points at the owner's array. The bytes 200 and 55 must add up to 255. Afterwards the test reads the second element again and clears the owner, which shows that the array is neither freed nor left locked by the call. A reference that was treated as ownership would break exactly there.

Building such a variant takes several steps, so a `MakeBytes` helper belongs next to the helpers that build the other variants. It takes the lower bound and the bytes as a `std::vector<uint8_t>`, and checks that each element is stored. The new signature names the vector type directly, so I include `<vector>` instead of relying on another header to bring it in.

The member count in `kCalc` is written by hand, and the comment above it says that it must follow the rows. With two more rows it becomes 8, and the comment has to say 8 as well. If the count stayed at 6, `Step` and `Total` would exist in the table but would probably never be found. The existing rows keep their names and numbers, so the calls that use them see no difference.

I leave out what the headers do not settle. The exact code that `Invoke` returns for a number too large for `VT_I2`, or for a text given where an array is expected, depends on how `Dispatch.cpp` passes on a failed conversion, and that would have to be checked first. The same goes for whether a by-value array is copied before the member sees it. The new checks rest on the documented slot types, defaults and references, which should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using com::BStr;
 
@@ -234,6 +235,22 @@
     x.vt = VT_BOOL;
     // VARIANT_TRUE is -1, all bits set, so a C++ bool cannot be stored as it is.
     x.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+    return x;
+}
+
+// The variant owns a new byte array whose first index is lower. Like a text, it has to be cleared
+// by whoever holds it.
+VARIANT MakeBytes(LONG lower, const std::vector<uint8_t>& bytes)
+{
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_ARRAY | VT_UI1;
+    x.parray = SafeArrayCreateVector(VT_UI1, lower, static_cast<ULONG>(bytes.size()));
+    LONG index = lower;
+    for (uint8_t b : bytes) {
+        EXPECT_EQ(SafeArrayPutElement(x.parray, &index, &b), S_OK);
+        ++index;
+    }
     return x;
 }
 
@@ -403,6 +420,8 @@
     virtual HRESULT put_Name(BSTR* name) = 0;
     virtual HRESULT Bump(int32_t* value) = 0;
     virtual HRESULT Fail() = 0;
+    virtual HRESULT Step(int16_t* level, uint8_t* by, int32_t* result) = 0;
+    virtual HRESULT Total(SAFEARRAY** bytes, int32_t* result) = 0;
 };
 constexpr IID IID_ICalc = {0x0C0FFEE0, 0x7A57, 0x4E57, {0x9E, 0x57, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}};
 
@@ -414,6 +433,10 @@
                                                   {u"twice", VT_BOOL, false, true, VARIANT_TRUE}};
 constexpr com::ParamDescription kNameParam[] = {{u"name", VT_BSTR, false, false, 0}};
 constexpr com::ParamDescription kBumpParam[] = {{u"value", VT_I4, false, false, 0}};
+// The default lies above 127, so a byte taken as signed would show.
+constexpr com::ParamDescription kStepParams[] = {{u"level", VT_I2, false, false, 0},
+                                                 {u"by", VT_UI1, false, true, 250}};
+constexpr com::ParamDescription kTotalParam[] = {{u"bytes", VT_ARRAY | VT_UI1, false, false, 0}};
 // Each row ties a name and a number to a method, its parameters and its result type. Name has two
 // rows with the same number 3, told apart by their kind, as one property is read and written by
 // different methods.
@@ -424,10 +447,12 @@
     {u"Name", 3, com::MemberKind::PropertyPut, kNameParam, 1, VT_EMPTY, com::Invoker<&ICalc::put_Name>, nullptr},
     {u"Bump", 4, com::MemberKind::Method, kBumpParam, 1, VT_EMPTY, com::Invoker<&ICalc::Bump>, nullptr},
     {u"Fail", 5, com::MemberKind::Method, nullptr, 0, VT_EMPTY, com::Invoker<&ICalc::Fail>, nullptr},
+    {u"Step", 6, com::MemberKind::Method, kStepParams, 2, VT_I4, com::Invoker<&ICalc::Step>, nullptr},
+    {u"Total", 7, com::MemberKind::Method, kTotalParam, 1, VT_I4, com::Invoker<&ICalc::Total>, nullptr},
 };
 extern const com::InterfaceDescription kCalc;
-// The 6 is the number of rows above and has to follow when one is added or removed.
-const com::InterfaceDescription kCalc = {u"ICalc", &IID_ICalc, kCalcMembers, 6};
+// The 8 is the number of rows above and has to follow when one is added or removed.
+const com::InterfaceDescription kCalc = {u"ICalc", &IID_ICalc, kCalcMembers, 8};
 
 // Supplies the methods themselves, while DispatchImpl answers GetIDsOfNames and Invoke from kCalc.
 // The reference counts are fixed because the object is a member of the test fixture and is not
@@ -471,6 +496,28 @@
         // Invoke can collect them.
         SetError(u"Calc::Fail", u"It failed.");
         return static_cast<HRESULT>(0x80040065u);
+    }
+    HRESULT Step(int16_t* level, uint8_t* by, int32_t* result) override
+    {
+        *level = static_cast<int16_t>(*level + *by);
+        *result = *level;
+        return S_OK;
+    }
+    HRESULT Total(SAFEARRAY** bytes, int32_t* result) override
+    {
+        LONG lower = 0, upper = 0;
+        SafeArrayGetLBound(*bytes, 1, &lower);
+        SafeArrayGetUBound(*bytes, 1, &upper);
+        *result = 0;
+        // Reads element by element, so the array is never left locked.
+        for (LONG i = lower; i <= upper; ++i) {
+            uint8_t value = 0;
+            HRESULT hr = SafeArrayGetElement(*bytes, &i, &value);
+            if (FAILED(hr))
+                return hr;
+            *result += value;
+        }
+        return S_OK;
     }
 
 private:
@@ -573,6 +620,70 @@
         EXPECT_EQ(result.vt, VT_I4);
         EXPECT_EQ(result.lVal, c.expected);
     }
+}
+
+TEST_F(DispatchTest, NarrowNumbersKeepWidthAndSign)
+{
+    struct Case {
+        std::vector<VARIANT> args;
+        int32_t expected;
+    };
+    // -300 needs 16 bits and a sign; 200 fits a byte only without one.
+    Case cases[] = {
+        {{MakeI4(-300), MakeI4(200)}, -100},
+        {{MakeText(u"300"), MakeText(u"200")}, 500},
+        {{MakeI4(-300)}, -50}, // left out: default 250
+    };
+    for (Case& c : cases) {
+        VARIANT result;
+        VariantInit(&result);
+        ASSERT_EQ(Call(6, DISPATCH_METHOD, c.args, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_I4);
+        EXPECT_EQ(result.lVal, c.expected);
+    }
+
+    // By reference the member works on the first elements; the second ones would show a write that
+    // is too wide.
+    int16_t levels[] = {-300, 77};
+    uint8_t steps[] = {200, 9};
+    VARIANT level;
+    VariantInit(&level);
+    level.vt = VT_BYREF | VT_I2;
+    level.piVal = &levels[0];
+    VARIANT by;
+    VariantInit(&by);
+    by.vt = VT_BYREF | VT_UI1;
+    by.pbVal = &steps[0];
+    ASSERT_EQ(Call(6, DISPATCH_METHOD, {level, by}, nullptr), S_OK);
+    EXPECT_EQ(levels[0], -100);
+    EXPECT_EQ(levels[1], 77);
+    EXPECT_EQ(steps[0], 200);
+    EXPECT_EQ(steps[1], 9);
+}
+
+TEST_F(DispatchTest, ByteArraysByValueAndByReference)
+{
+    VARIANT result;
+    VariantInit(&result);
+    // The lower bound 1 has to arrive with the bytes, and the sum is too large for a byte.
+    ASSERT_EQ(Call(7, DISPATCH_METHOD, {MakeBytes(1, {200, 100, 1})}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 301);
+
+    VARIANT owner = MakeBytes(0, {200, 55});
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+    ref.pparray = &owner.parray;
+    VariantInit(&result);
+    ASSERT_EQ(Call(7, DISPATCH_METHOD, {ref}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 255);
+    // The array still belongs to the caller: it is whole, and not locked when it is cleared.
+    LONG index = 1;
+    uint8_t value = 0;
+    EXPECT_EQ(SafeArrayGetElement(owner.parray, &index, &value), S_OK);
+    EXPECT_EQ(value, 55);
+    EXPECT_EQ(VariantClear(&owner), S_OK);
 }
 
 TEST_F(DispatchTest, ArgumentErrors)
